On Windows, a process that has neither HOME nor USERPROFILE gets no home folder, even when HOMEDRIVE and HOMEPATH together name one. Use that pair as a last resort when it forms an absolute path, so that per-user data can still be saved.

orvoDesktopEnvironment knows one substitute for a missing or empty HOME, which is USERPROFILE. When that is empty too, the condition `!home.isEmpty() || profile.isEmpty()` returns the map as it came. Windows can also describe the home folder in two parts, HOMEDRIVE and HOMEPATH, and the present code never looks at them. The folders are derived from HOME unless an XDG variable supplies an absolute path, so such a process probably ends up with nowhere to store per-user files.

I want the pair handled here because this function is where HOME gets its substitute. OrvoFolders and the journal store both work from a map that has passed through it, so they benefit without learning new variables. The order has to stay strict: a non-empty HOME wins, even a relative one, then a non-empty USERPROFILE, and only then the pair. That way an environment that already yields a home keeps the same one, and no saved data appears to move.

The two parts need more care than USERPROFILE, because half a pair can look usable. A HOMEPATH of "/Users/u" without a drive would pass as absolute on its own text, so I require both parts to be non-empty. The joined text must also satisfy orvoIsAbsoluteHomePath, which accepts a drive followed by a slash or backslash on any platform. With HOMEDRIVE "C:" and HOMEPATH "\Users\u" as the only relevant variables, the map comes back today without HOME; afterwards it carries HOME "C:\Users\u". With HOMEPATH "Users", the joined text is "C:Users", which is relative to the drive's current folder, so the map stays unchanged.

A test should pin down those two inputs, each half of the pair on its own, and the precedence of HOME and USERPROFILE when all four variables are set. The comment at the top should say where HOME is filled in from. The header's comment on this function still says the map is unchanged when USERPROFILE is absent or empty, so its wording needs a follow-up to mention the pair.

@@ -1,9 +1,9 @@
 /*
  * Works out the app's data, config, state and cache folders from environment variables, and
  * derives a fixed-length key for an account. The process's variables are copied into a map, HOME
- * is filled in where needed, and OrvoFolders keeps that map and resolves each folder from it when
- * asked. Folder lookups go through xdg() and then home(), and answer nothing when neither gives an
- * absolute path.
+ * is filled in from the Windows variables where needed, and OrvoFolders keeps that map and resolves
+ * each folder from it when asked. Folder lookups go through xdg() and then home(), and answer
+ * nothing when neither gives an absolute path.
  */
 #include "app/common/orvo_environment.h"
 
@@ -13,12 +13,19 @@
 
 OrvoEnvironmentMap orvoDesktopEnvironment(const OrvoEnvironmentMap& environment) {
   const QString home = environment.value(QStringLiteral("HOME"));
-  const QString profile = environment.value(QStringLiteral("USERPROFILE"));
-  // USERPROFILE only stands in for a missing or empty HOME; a HOME that is set wins, even a
-  // relative one, which home() later rejects.
-  if (!home.isEmpty() || profile.isEmpty()) return environment;
+  // The Windows variables only stand in for a missing or empty HOME; a HOME that is set wins, even
+  // a relative one, which home() later rejects.
+  if (!home.isEmpty()) return environment;
+  QString fallback = environment.value(QStringLiteral("USERPROFILE"));
+  if (fallback.isEmpty()) {
+    // Both halves are needed: "C:" alone names no folder, and a path alone names no drive.
+    const QString drive = environment.value(QStringLiteral("HOMEDRIVE"));
+    const QString path = environment.value(QStringLiteral("HOMEPATH"));
+    if (!drive.isEmpty() && !path.isEmpty() && orvoIsAbsoluteHomePath(drive + path)) fallback = drive + path;
+  }
+  if (fallback.isEmpty()) return environment;
   OrvoEnvironmentMap copy = environment;
-  copy.insert(QStringLiteral("HOME"), profile);
+  copy.insert(QStringLiteral("HOME"), fallback);
   return copy;
 }
 
